The code renderable tests never hand an existing renderable to a different object. After creation they only check that some owner is set, not that it is the right one, and every later update passes null. A renderable that ignored its new owner, or went on reading the old one, would pass unnoticed.

Please cover owner replacement for the sphere, polyline, segments, area cylinder, text and orientation kinds. Include what happens when the owner is flagged for deletion, and a sphere updated with no owner at all. Creation should also confirm the exact owner. The existing checks stay as they are.

The contract I want to pin down is the one on Update: a non-null object becomes the owner, and the properties are then read from it, unless there is no owner or the owner is flagged for deletion. The tests exercise the null half of that contract well. The non-null half runs only inside creation, and there the only owner check is that GetOwner is not null.

That check is weak in KindsAndCreation. The object is built inside the call to Make, so the test has no pointer left to compare with. A renderable that stored some other non-null pointer would satisfy EXPECT_NE. If I keep the object in a local variable first, the check can compare GetOwner with exactly that object. This is strictly stronger, because the object itself is never null, and the row without a renderable still leaves the loop earlier.

The larger gap is a second owner. Suppose Update took an object only while it had none. Creation would still work, and every update with null would still work, so the present checks would all pass. With a sphere created for an object of colour 0xFF112233 and then handed to one of colour 0xFF445566, the faulty version would keep drawing 0xFF112233. The new test expects 0xFF445566 on the drawn vertex and the second object from GetOwner, so it would fail there.

Four kinds carry a "color" property that ends up in the vertices: Ball, Path, Pairs and Ring. One loop can serve them all if the properties contain a colour, a radius and two points, since each kind probably just ignores what it does not use. I read the colour from word 3 of the first vertex, which is where the packed colour follows the three position floats. Reading the drawn result is safer than reading fields, because I do not have to assume in which units each class stores its radius or points.

The colour is observed through a whole frame and not through a bare Draw. DrawCodeRenderables updates every entry with null before drawing it, so the same step also shows that a null update keeps the replaced owner and does not fall back to the first one. The small lambda that does this clears the drawn list, adds the renderable and draws. It returns 0 if anything other than one primitive comes out, and 0 equals none of the three test colours, so a missing or doubled draw fails the comparison as well.

Deletion needs care because two rules meet. While the second object is flagged, a change of its colour to 0xFF778899 must not show, so the frame still gives 0xFF445566. Handing the renderable back to the first object must work even though the owner being left is flagged, and the colour becomes 0xFF112233. Handing it to the flagged object again is the subtle case: the object becomes the owner, but its properties are not read, so the colour stays 0xFF112233.

Once the flag is removed, the next frame must read the waiting 0xFF778899. This last step proves that the renderable really did switch to the flagged object, and that the earlier frames kept the old colour because of the flag and not because the owner was lost. It also leaves the object unflagged at the end of each round, as the ring's owner is left at the end of the preceding test.

The no-owner case is a SphereCR constructed directly, since creation always supplies an object. I give it a radius of 7 and a colour of 0xFF010203 before updating it with null. With those values in place, the check can tell "nothing was read" apart from "something was read and gave zero", which the default values could not do.

Text does not fit the loop, because its colours are read only together with a font that yields a face. If the second label had the same font as the first, its colours would rightly not be read, and a colour check would fail for the wrong reason. So I place this case at the end of TextPropertiesFollowTheFont, where the renderable has the default font, and give the new label "Other, 12". The face must then be other, color1 must be 0xFF334455, and "abcd" must measure 24 pixels, since the face double makes each character 6 wide.

After that I flag the label and change its strings to "gone away" in "Test, 10". If these were read, the width would become 54 and the font would change. The expected result is that text, font and width stay at "abcd", "Other, 12" and 24. Putting this after the default-font check matters, because that check updates with null and relies on the original label still being the owner.

Orientation has no colour property, so it is checked by position and radius instead. The first draw runs from 10.0 to 11.5 along x. The new owner stands at x 2000 with a radius of 50, so the first axis must start at 20.0 and end at 20.5, and it must be drawn without depth testing, because its "ztest" is false. With the owner flagged and the radius property raised to 300, the radius field must stay at 0.5, whereas a read would give 3.0.

I considered adding a replacement step to the shape drawing test instead, but its deletion part already depends on one particular ring and its colour, and a failure there would not say which kind broke. A separate test with a SCOPED_TRACE per class names the culprit directly. No support code has to change, because Object, Make and the property maps already allow two independent objects of one class. The opening comment of the file lists what it covers, so it gains a mention of the change of owner.

@@ -1,5 +1,6 @@
 // Code renderables on the recording back-end: kinds, property reads, the text
-// layout with a face double, the frame list, and the drawing of each kind.
+// layout with a face double, the change of owner, the frame list, and the
+// drawing of each kind.
 #include <array>
 #include <cmath>
 
@@ -37,7 +38,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
     Props* p = nullptr;
-    VNX::ICodeRenderable* r = Make(Object(c.cls, QTK::Point(1000, 1000, 100), p));
+    ZMB::GameObject* o = Object(c.cls, QTK::Point(1000, 1000, 100), p);
+    VNX::ICodeRenderable* r = Make(o);
     if (!c.kind) {
       EXPECT_EQ(r, nullptr);
       continue;
@@ -52,7 +54,7 @@
     // tells them apart, since it must fail for Path.
     EXPECT_EQ(dynamic_cast<VNX::PolylineCR*>(r) != nullptr, kind == "Polyline" || kind == "Segments");
     EXPECT_EQ(dynamic_cast<VNX::OrientationCR*>(r) != nullptr, kind == "Orientation");
-    EXPECT_NE(r->GetOwner(), nullptr);
+    EXPECT_EQ(r->GetOwner(), o);
   }
   // Nothing is listed or drawn for the object without a renderable.
   VNX::DrawCodeRenderables();
@@ -151,6 +153,24 @@
   t->Update(nullptr);
   EXPECT_EQ(t->font, VNX::kDefaultCodeRenderableFont);
   EXPECT_EQ(t->text, "");
+  // Another owner with another font: its text, face and colours take over.
+  Props* q = nullptr;
+  ZMB::GameObject* next = Object("Label", QTK::Point(1200, 1000, 100), q);
+  q->strings = {{"text", "abcd"}, {"font", "Other, 12"}};
+  q->ints = {{"color1", static_cast<i32>(0xFF334455)}, {"color2", static_cast<i32>(0xFF000000)}};
+  t->Update(next);
+  EXPECT_EQ(t->GetOwner(), next);
+  EXPECT_EQ(t->face, &other);
+  EXPECT_EQ(t->width, 24u);
+  EXPECT_EQ(t->color1, 0xFF334455u);
+  // Flagged for deletion: neither the text nor the font is read any more.
+  next->AddFlags(ZMB::gofDeleted);
+  q->strings = {{"text", "gone away"}, {"font", "Test, 10"}};
+  t->Update(nullptr);
+  EXPECT_EQ(t->text, "abcd");
+  EXPECT_EQ(t->font, "Other, 12");
+  EXPECT_EQ(t->width, 24u);
+  next->RemoveFlags(ZMB::gofDeleted);
 }
 
 TEST_F(CodeRenderables, LineShapes) {
@@ -217,6 +237,57 @@
   ringOwner->RemoveFlags(ZMB::gofDeleted);
 }
 
+TEST_F(CodeRenderables, OwnerCanBeReplaced) {
+  // Without an owner there is nothing to read from, so an update leaves the fields alone.
+  VNX::SphereCR lone;
+  lone.radius = 7;
+  lone.color = 0xFF010203;
+  lone.Update(nullptr);
+  EXPECT_EQ(lone.GetOwner(), nullptr);
+  EXPECT_EQ(lone.radius, 7.0f);
+  EXPECT_EQ(lone.color, 0xFF010203u);
+
+  constexpr u32 kFirst = 0xFF112233, kSecond = 0xFF445566, kLate = 0xFF778899;
+  // Enough properties for each of the kinds below.
+  const auto fill = [](Props* p, u32 color) {
+    p->ints = {{"color", static_cast<i32>(color)}, {"radius", 200}};
+    p->points["points"] = {QTK::Point(100, 200, 300), QTK::Point(400, 500, 600)};
+  };
+  // Draws a frame with this renderable alone, which updates it with null first. The result is the
+  // colour of the first vertex, or 0 unless exactly one primitive was drawn.
+  const auto frameColor = [](VNX::ICodeRenderable* cr) {
+    DrawnList().clear();
+    VNX::AddCodeRenderable(cr);
+    VNX::DrawCodeRenderables();
+    return DrawnList().size() == 1 ? DrawnList()[0].words[3] : 0u;
+  };
+  for (const char* cls : {"Ball", "Path", "Pairs", "Ring"}) {
+    SCOPED_TRACE(cls);
+    Props *a = nullptr, *b = nullptr;
+    ZMB::GameObject* first = Object(cls, QTK::Point(1000, 1000, 100), a);
+    ZMB::GameObject* second = Object(cls, QTK::Point(1200, 1000, 100), b);
+    fill(a, kFirst);
+    fill(b, kSecond);
+    VNX::ICodeRenderable* r = Make(first);
+    ASSERT_NE(r, nullptr);
+    r->Update(second);
+    EXPECT_EQ(frameColor(r), kSecond);
+    EXPECT_EQ(r->GetOwner(), second);
+    // A flagged owner is not read, but it can still be left for another one.
+    second->AddFlags(ZMB::gofDeleted);
+    b->ints["color"] = static_cast<i32>(kLate);
+    EXPECT_EQ(frameColor(r), kSecond);
+    r->Update(first);
+    EXPECT_EQ(frameColor(r), kFirst);
+    // A flagged object becomes the owner all the same; its properties wait for the flag to go.
+    r->Update(second);
+    EXPECT_EQ(r->GetOwner(), second);
+    EXPECT_EQ(frameColor(r), kFirst);
+    second->RemoveFlags(ZMB::gofDeleted);
+    EXPECT_EQ(frameColor(r), kLate);
+  }
+}
+
 TEST_F(CodeRenderables, OrientationAxes) {
   Props* p = nullptr;
   auto* axes = dynamic_cast<VNX::OrientationCR*>(Make(Object("Axes", QTK::Point(1000, 1000, 100), p)));
@@ -237,6 +308,25 @@
   EXPECT_FLOAT_EQ(DrawnList()[0].Position(0).x, 10.0f);
   EXPECT_FLOAT_EQ(DrawnList()[0].Position(1).x, 11.5f);
   EXPECT_EQ(DrawnList()[0].words[3], 0xFFFF0000u);
+
+  // Another owner: the axes move to it and take its radius and depth switch.
+  Props* q = nullptr;
+  ZMB::GameObject* next = Object("Axes", QTK::Point(2000, 1000, 100), q);
+  q->ints["radius"] = 50;
+  q->bools["ztest"] = false;
+  axes->Update(next);
+  DrawnList().clear();
+  axes->Draw();
+  ASSERT_EQ(DrawnList().size(), 1u);
+  EXPECT_FALSE(DrawnList()[0].zTest);
+  EXPECT_FLOAT_EQ(DrawnList()[0].Position(0).x, 20.0f);
+  EXPECT_FLOAT_EQ(DrawnList()[0].Position(1).x, 20.5f);
+  // Flagged for deletion: the radius stays.
+  next->AddFlags(ZMB::gofDeleted);
+  q->ints["radius"] = 300;
+  axes->Update(nullptr);
+  EXPECT_FLOAT_EQ(axes->radius, 0.5f);
+  next->RemoveFlags(ZMB::gofDeleted);
 }
 
 // What the billboard effect holds at each draw.
